Board::second still does button handling when the board only displays, and the callgrind mode converts its seconds argument again on every pass. That work lands in the measured loops. Keep this overhead out of them, so that the figures reflect Machine::run more closely.

Board::second runs one emulated second as 100 calls of machine->run with 480 samples each, and this loop is what the program measures. With talking false, the first condition fails at once, but the else-if still reads speechChip.speakPending through the machine pointer before every block. The callgrind loop in main has a similar flaw: its condition calls std::atoi(argv[3]) before each pass, so the string conversion is counted among the instructions of the emulated seconds. Each cost is small beside a block of emulation, so I expect cleaner counts rather than a large speed-up.

I decide on talking once, at the top of second, and give displaying a loop that holds only the run calls. The talking loop still has to look at the chip between blocks, because that is how it presses and releases button 0. I keep the block size at 480 and the count at 100. One longer run call would save more, but it would measure a different call pattern from the 10 ms blocks that the audio engine renders.

In the talking loop I test speakPending first and then chip.talking. When speakPending is true, both orders release the button, whatever chip.talking is. When both flags are false, both orders press it, and when only chip.talking is true, neither touches it. The one difference is on a board that switches from talking to displaying: the displaying loop no longer releases a button left pressed. In callgrind mode talking is fixed for the whole run, so this does not arise there, and a comment on second states the restriction. On a board that never talks, the release that disappears is probably a no-op, since button 0 was never pressed.

For "callgrind displaying 10", the present code calls std::atoi 11 times and reads speakPending 1000 times; the new code calls std::atoi once and does not read speakPending in second at all. Both make 1000 run calls. For "callgrind talking 10", the button decisions stay the same and only the repeated conversion goes away. A check should confirm that the printed talking= value is unchanged in both modes.

@@ -35,12 +35,22 @@
     }
     ~Board() { std::filesystem::remove_all(folder); }
 
+    // Displaying touches no button, so its loop is the run calls alone; only
+    // talking looks at the speech chip between blocks. A board keeps to one
+    // of the two: displaying does not let go of a button left pressed.
     void second(bool talking) {
+        if (!talking) {
+            for (int i = 0; i < 100; ++i) {
+                machine->run(block.data(), 480);
+            }
+            return;
+        }
+        const SpeechChip& chip = machine->speechChip;
         for (int i = 0; i < 100; ++i) {
-            if (talking && !machine->speechChip.talking && !machine->speechChip.speakPending) {
+            if (chip.speakPending) {
+                machine->setButton(0, false);
+            } else if (!chip.talking) {
                 machine->setButton(0, true);
-            } else if (machine->speechChip.speakPending) {
-                machine->setButton(0, false);
             }
             machine->run(block.data(), 480);
         }
@@ -78,7 +88,8 @@
     if (argc == 4 && std::string(argv[1]) == "callgrind") {
         Board board;
         const bool talking = std::string(argv[2]) == "talking";
-        for (int s = 0; s < std::atoi(argv[3]); ++s) {
+        const int seconds = std::atoi(argv[3]);
+        for (int s = 0; s < seconds; ++s) {
             board.second(talking);
         }
         std::printf("talking=%d\n", board.machine->talking ? 1 : 0);
